Reading the session index for one calendar day does far too much work on sessions from other days. Every section with a usable name and start time is turned into a complete record, with its texts cut to size, its finish time converted and both time texts written. Only then is its date compared, and most of those records are thrown away. On a long index that is nearly all of the per-session work. A session outside the requested day should cost no more than finding out when it started. Delivered records, debugger lines, their order and the return value must stay as they are.

The loop in VQLoad_IndexLog asks two questions about each section: is it a session, and did it start on the requested day. ReadSession answers the first, but it also builds the whole SessionRecord on the way. By the time filter.Admits sees s.start_local, the record is finished, and a session from another day is then dropped with the "VQLoad_IndexLog, Filtered Data." line.

The waste per dropped session is easy to list. ReadSession copies the name into guid, runs the cutting loop over all kFieldCount values, sets the text pointers and parses the step value. It then converts the start time, writes its text, parses the finish time, converts that through platform::LocalTimeOf as well, and writes a second text. Of all this, the filter uses only the start time's local breakdown.

A one-day read is the case where this matters, because the index holds every session and one day is normally a small part of it. A read with null data is different: every session that passes the checks is delivered, so all of that work is needed. I want to improve the first case without making the second one slower or different.

The cause is that one function has two jobs, so I split it at the point where the decision is made. ReadStart checks the name, parses the start value and converts it to local time. FillRecord makes everything else. The loop puts the filter between the two, so a rejected session never reaches FillRecord. Session becomes a class because the two steps now share state, namely the start time and its local breakdown, and because the order in which they are called matters.

An obvious alternative is to pass the DayFilter into ReadSession and return early from the middle. That saves the same work, but the function would then have a third outcome with its own debugger line, and its name would say even less about what it does. With two steps, the loop shows the decision directly, and each step has a short contract.

Another idea is to turn the requested day into a first and a last second and compare plain numbers, which would avoid LocalTimeOf for most sessions. I decide against it. A start time that has no local date must still give "SystemException: found not StartRemoteTime." and not the filtered line, and only the conversion can tell the two apart. Local days are also not always 24 hours long, so the bounds would need care of their own. One conversion per session is a fair price for the same answers.

I also leave the walk alone. It fills the values of all the keys in one pass over the section, and asking it for the start key alone would mean going back for the rest of every admitted session. The saving here lies in what happens after the values arrive.

Cutting the values needs attention. Today the loop cuts each value to one character less than its entry in kFieldSizes before anything reads it, and the time parsing depends on that for an overlong start or finish value. I move the same comparison and the same resize into a private Value accessor that takes a Field. ReadStart and FillRecord get their values only through it, so each value is still cut before it is used. Cutting twice does no harm, because a value that is already cut is below the limit.

The pointers in the record must stay good while the message is handled. Value resizes a string before it hands out the reference, so the c_str() pointer is taken from the final text, and no field is fetched twice within FillRecord. The name is still copied into a string of the session's own, now guid_, since the record needs a zero-terminated text. That copy moves to FillRecord, which takes the name again; the view is valid until the next call of walk.Next, so it still holds there.

Take a read whose day is given by 1700000000, which is 14 November 2023 in UTC, and a section with REMOTE_STIME=315626635 and REMOTE_FTIME=315626700. With the local zone at UTC, the present lines cut nine values, call LocalTimeOf twice and write "Wed Jan 02 02:03:55 1980\n" and "Wed Jan 02 02:05:00 1980\n". Then they report the section as filtered. The new lines cut one value, call LocalTimeOf once for the section, write no text and report the same line.

For the same section with null data, the filter admits it and FillRecord runs. startTime is 315626635, finishTime is 315626700, and the two texts are the ones above, exactly as the present lines produce them. If the finish value is missing, finishTime is 0 and finishText stays null, because the record is still reset to SessionRecord{} before it is filled. A finish time without a local date likewise keeps its value and has no text.

The order of the checks does not move. The name's length comes first, then the start time, then the day, so a section that fails two of them still gives the one line it gives now. Moving the record building behind the filter changes no line either, since building a record writes none. The result still counts only delivered sessions, and a failed DeliverRecord still ends the read with -1.

One new situation does arise: after a rejected session, record_ still holds the record of an earlier section, whose pointers lead into strings that the walk has since refilled. Nothing can deliver it, because the only way to obtain the record is the return value of FillRecord, which rebuilds it first. That is why I give the class no separate accessor for the record, and why FillRecord's comment requires a ReadStart that returned true for the same section.

The tests should pin down the mixed case: an index that alternates between sessions on the requested day and sessions on other days, with a finished session rejected just before a running one is delivered. The running session must arrive with its own guid and texts and a null finishText, and the debugger lines must come in file order. A second test should give the start, finish and owner values more characters than their buffers hold and check that the delivered record is cut as before. The public time text functions keep their behaviour, so the expectations on FormatTimeText and IsSameDay in tests/index_reader_test.cpp need no change.

@@ -29,7 +29,8 @@
 constexpr uint32_t kIntegerText = 30;
 
 // The keys a session is read from, each with the size of the buffer its
-// value is read into.
+// value is read into. Whether a section is delivered hangs on its name and its
+// kStart value; the others are looked at only once it is to be delivered.
 enum Field { kOwner, kPc, kIp, kOs, kStart, kFinish, kMode, kType, kStep, kFieldCount };
 constexpr std::string_view kFieldKeys[kFieldCount] = {
     kKeyOwnerId,   kKeyAgentPc,   kKeyAgentIp,    kKeyAgentOs,  kKeyStartTime,
@@ -55,65 +56,97 @@
   return at;
 }
 
-// One section as the viewer receives it; the record points into the strings,
-// which keep their room from one section to the next.
-struct Session {
-  std::string guid;
-  std::string values[kFieldCount];
-  std::string start_text, finish_text;
-  std::tm start_local = {};
-  SessionRecord record = {};
+// One section on its way to the viewer, taken in two steps. ReadStart finds
+// out whether the section is a session and when it started, which is all that
+// a day filter asks; FillRecord does the rest, for a session that is
+// delivered. The record points into the strings, which keep their room from
+// one section to the next.
+class Session {
+ public:
+  // Where the walk puts the values of a section, one for each Field.
+  std::string* values() { return values_; }
+
+  // The first step, for the section `name` whose values are in values().
+  // False, with its debugger line, when the section is no session to deliver:
+  // a name too long for a session GUID (cut, it would name another session's
+  // folder and section, or none), or no start time with a local date.
+  bool ReadStart(std::string_view name);
+
+  // The local time of the start that ReadStart found.
+  const std::tm& start_local() const { return start_local_; }
+
+  // The second step: the section as the viewer receives it, good until the
+  // walk moves on. REQUIRES: ReadStart returned true for this same section.
+  const SessionRecord& FillRecord(std::string_view name);
+
+ private:
+  // The value of field, cut to what its buffer holds.
+  const std::string& Value(Field field) {
+    std::string& value = values_[field];
+    if (value.size() >= kFieldSizes[field]) value.resize(kFieldSizes[field] - 1);
+    return value;
+  }
+
+  // Puts the time text of local in *text, in place of what it held.
+  static const char* TimeText(const std::tm& local, std::string* text) {
+    text->clear();
+    AppendTimeText(local, text);
+    return text->c_str();
+  }
+
+  std::string guid_;
+  std::string values_[kFieldCount];
+  std::string start_text_, finish_text_;
+  int64_t start_time_ = 0;
+  std::tm start_local_ = {};
+  SessionRecord record_ = {};
 };
 
-// Fills *s from the values of the section `name`, read in one pass over it.
-// False, with its debugger line, when the section is no session to deliver:
-// a name too long for a session GUID (cut, it would name another session's
-// folder and section, or none), or no start time with a local date.
-bool ReadSession(std::string_view name, Session* s) {
+bool Session::ReadStart(std::string_view name) {
   if (name.size() > kMaxGuidLength) {
     platform::EmitDebugText("SystemException: Invalid session GUID.");
     return false;
   }
-  s->guid = name;
-  for (int i = 0; i < kFieldCount; ++i) {
-    if (s->values[i].size() >= kFieldSizes[i]) s->values[i].resize(kFieldSizes[i] - 1);
-  }
-  s->start_text.clear();
-  s->finish_text.clear();
-
-  SessionRecord& r = s->record;
-  r = SessionRecord{};
-  r.guid = s->guid.c_str();
-  r.ownerId = s->values[kOwner].c_str();
-  r.agentPc = s->values[kPc].c_str();
-  r.agentIp = s->values[kIp].c_str();
-  r.agentOs = s->values[kOs].c_str();
-  r.remoteMode = s->values[kMode].c_str();
-  r.remoteType = s->values[kType].c_str();
-  const std::string& step = s->values[kStep];
-  r.stepTrace = step.empty() ? 0 : static_cast<int32_t>(profile::internal::ParseInteger(step));
-
   // Times are converted whole, so that sessions after 2038 keep their date.
-  r.startTime = ParseIndexTime(s->values[kStart]);
-  s->start_local = std::tm{};
-  if (r.startTime == 0 || !platform::LocalTimeOf(r.startTime, &s->start_local)) {
+  start_time_ = ParseIndexTime(Value(kStart));
+  start_local_ = std::tm{};
+  if (start_time_ == 0 || !platform::LocalTimeOf(start_time_, &start_local_)) {
     platform::EmitDebugText("SystemException: found not StartRemoteTime.");
     return false;
   }
-  AppendTimeText(s->start_local, &s->start_text);
-  r.startText = s->start_text.c_str();
+  return true;
+}
+
+const SessionRecord& Session::FillRecord(std::string_view name) {
+  guid_ = name;
+
+  SessionRecord& r = record_;
+  r = SessionRecord{};
+  r.guid = guid_.c_str();
+  r.ownerId = Value(kOwner).c_str();
+  r.agentPc = Value(kPc).c_str();
+  r.agentIp = Value(kIp).c_str();
+  r.agentOs = Value(kOs).c_str();
+  r.remoteMode = Value(kMode).c_str();
+  r.remoteType = Value(kType).c_str();
+  const std::string& step = Value(kStep);
+  r.stepTrace = step.empty() ? 0 : static_cast<int32_t>(profile::internal::ParseInteger(step));
+
+  r.startTime = start_time_;
+  r.startText = TimeText(start_local_, &start_text_);
   // A finish time without a local date keeps its value and has no text.
-  r.finishTime = ParseIndexTime(s->values[kFinish]);
+  r.finishTime = ParseIndexTime(Value(kFinish));
   std::tm finish_local = {};
   if (r.finishTime != 0 && platform::LocalTimeOf(r.finishTime, &finish_local)) {
-    AppendTimeText(finish_local, &s->finish_text);
-    r.finishText = s->finish_text.c_str();
-  }
-  return true;
+    r.finishText = TimeText(finish_local, &finish_text_);
+  }
+  return r;
 }
 
 // The day that the data of a read selects: none (every session), or the local
-// calendar date of a time; a time without a local date matches no session.
+// calendar date of a time; a time without a local date matches no session. It
+// asks for a session's start alone, so that it can be put before the record is
+// made.
 struct DayFilter {
   bool filtered = false;
   bool have_day = false;
@@ -179,15 +212,18 @@
   DayFilter filter(data);
   int32_t result = -1;
   int32_t number = 1;
-  Session s;
+  Session session;
   std::string_view name;
-  while (walk.Next(&name, s.values)) {
-    if (!ReadSession(name, &s)) continue;
-    if (!filter.Admits(s.start_local)) {
+  while (walk.Next(&name, session.values())) {
+    if (!session.ReadStart(name)) continue;
+    // Before the record is made: a read of one day passes over the sessions
+    // of all the others.
+    if (!filter.Admits(session.start_local())) {
       platform::EmitDebugText("VQLoad_IndexLog, Filtered Data.");
       continue;
     }
-    if (!DeliverRecord(LOG_INDEX, &s.record)) return -1;
+    const SessionRecord& record = session.FillRecord(name);
+    if (!DeliverRecord(LOG_INDEX, &record)) return -1;
     result = number++;
   }
   return result;
